Every external camera is described as a USB one, even when the device reports that it sits on PCI. Show PCI for those, and no bus for other reported transports, so people can recognise their capture card. USB cameras and cameras reporting no transport keep today's text.

`kindLabel()` chooses its text from `deviceType` alone, and for `DeviceType::ExternalCamera` it returns the fixed string "Внешняя камера (USB)". The bus in the brackets is therefore an assumption. The device already carries a `transportType`, and `Transport` has a separate `kPCI` code, so the information needed for a correct label is present but unused. The source list uses this label as the subtitle of a camera row, so someone with both a webcam and an internal capture card sees the same claim under both.

I want the label to follow the reported transport, but only for external cameras. The other kinds name no bus, so they have nothing to correct. A new `DeviceType` for PCI cards would be heavier: it would reach into discovery and into any code that switches on the type, just to repeat what `transportType` already says. Printing the raw code through `fourCharString` would cover any transport, but it would put strings such as "pci " in front of people. A small helper that maps the transport to the finished text keeps the switch in `kindLabel()` as flat as it is now.

The delicate case is `Transport::kUnknown`, which is the default value of the field. Strictly speaking, it does not justify saying USB. However, existing callers get the USB wording for such devices today, and most external cameras probably are USB, so I keep that text. A transport that is reported but is neither USB nor PCI is different: there the device contradicts the brackets, so the label becomes plain "Внешняя камера". That includes `kBuiltIn` and `kVirtual`, which would be odd on an external camera but should still not be called USB.

For an external camera with `Transport::kPCI`, the present code gives "Внешняя камера (USB)" and the new code gives "Внешняя камера (PCI)". With `Transport::kUSB`, both give "Внешняя камера (USB)". A test should pin these two, plus `kUnknown` keeping the USB text and one other code, such as `kVirtual`, giving the label without brackets. It is also worth checking that a microphone with `kPCI` still reads "Микрофон", since the transport must not affect other kinds.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace qev {
+
+namespace {
+// Names the bus the device reports, so a PCI capture card is not called a USB camera. A device that
+// reports no transport keeps the USB wording; any other transport gets the label without a bus.
+std::string externalCameraLabel(uint32_t transportType) {
+    const std::string label = "Внешняя камера";
+    switch (transportType) {
+    case Transport::kPCI: return label + " (PCI)";
+    case Transport::kUSB:
+    case Transport::kUnknown: return label + " (USB)";
+    default: return label;
+    }
+}
+}  // namespace
 
 // High byte first. Bytes outside printable ASCII become '?', so the result is always four
 // characters.
@@ -28,7 +42,7 @@
     switch (deviceType) {
     case DeviceType::ContinuityCamera: return "iPhone · Continuity Camera";
     case DeviceType::BuiltInWideAngleCamera: return "Встроенная камера";
-    case DeviceType::ExternalCamera: return "Внешняя камера (USB)";
+    case DeviceType::ExternalCamera: return externalCameraLabel(transportType);
     case DeviceType::Microphone: return "Микрофон";
     case DeviceType::Other: break;
     }
